The Chinese and Japanese fallback font can come from a collection file that holds several fonts. Today the font that gets loaded is always the first one in that file, even when fontconfig chose another, so names may show with the wrong regional shapes or lack characters. The text should be drawn with the font that fontconfig chose. Single-font files must load as before.

The fallback lookup asks fontconfig for a match and checks that match's character set for U+4E2D and U+3042. It then keeps only the path from `FC_FILE`. A path is not enough to name a font, because a collection file such as a .ttc holds several faces and fontconfig reports which one it matched in `FC_INDEX`. The `add_cjk` lambda builds an `ImFontConfig` without touching `FontNo`, whose default is 0, so ImGui always takes the first face.

This also weakens the character set check, since it vouches for the matched face while another face may be the one that is loaded. Suppose fontconfig answers with a collection and index 2. The lookup returns just the path and ImGui reads face 0, which may be the Japanese variant of the design or a face without the common ideographs. With the index carried along, `FontNo` becomes 2 and ImGui reads the face that was checked. For an ordinary file the index is 0, so `FontNo` keeps the value it already has.

I could refuse collections, or look for a match whose index is 0, but large CJK fonts are often packaged as collections, so that would throw away a perfectly good fallback. ImGui already accepts a face number, so the lookup only has to return it together with the path. A small struct holding both suits this better than a second function that asks fontconfig again, because path and index then always come from the same match. The struct and the lookup stay local to this source file, and `load_fonts` keeps its signature, so the window, the bench and the tests call it as they do now.

The index needs some care. Fontconfig puts the face number in the low 16 bits and uses the high 16 bits for a named instance of a variable font. An index of 0x00010000 therefore means face 0 with an instance, and passing it on whole would ask ImGui for face 65536, which does not exist. Masking with 0xFFFF gives 0 in that case, and 0x00020003 gives 3. The instance is dropped, which loses nothing compared with today, as no instance is passed on now either. If the match carries no index at all, the first face is the sensible reading. The tests for an existing file and for a path without "DejaVu" stay as they are.

A test depends on the fonts installed on the machine, so it cannot assume a particular face number. It can run `load_fonts`, look for the merged entries in the atlas's `ConfigData`, and compare their `FontNo` with the low 16 bits of the index fontconfig gives for the same pattern. It should skip when there is no fallback font. A machine whose fallback is a single-font file only pins down the value 0, so the check says most where a collection is installed.

@@ -64,8 +64,14 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0370, 0x03FF, 0x0400, 0x052F, 0x0590, 0x05FF, 0x0600, 0x06FF,
                                 0x200B, 0x200B, 0x2010, 0x2027, 0xFFFD, 0xFFFD, 0};
 
-// The file fontconfig falls back on for Chinese, when it is another font than DejaVu Sans.
-std::optional<std::string> cjk_fallback_file() {
+// One font of a font file: a collection (.ttc) holds several, any other file just the one at 0.
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
+
+// The face fontconfig falls back on for Chinese, when it is another font than DejaVu Sans.
+std::optional<FontFace> cjk_fallback_face() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return std::nullopt;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
@@ -73,7 +79,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::optional<std::string> file;
+    std::optional<FontFace> face;
     if (match) {
         FcChar8* path = nullptr;
         FcCharSet* chars = nullptr;
@@ -82,13 +88,19 @@
                        FcCharSetHasChar(chars, 0x4E2D) && FcCharSetHasChar(chars, 0x3042);
         if (has_han && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
             std::string f = reinterpret_cast<const char*>(path);
-            if (std::filesystem::exists(f) && f.find("DejaVu") == std::string::npos) file = f;
+            // The low 16 bits of fontconfig's index are the face within the file; the high ones
+            // name an instance of a variable font, which ImGui cannot pick.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            if (std::filesystem::exists(f) && f.find("DejaVu") == std::string::npos) {
+                face = FontFace{f, index & 0xFFFF};
+            }
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return file;
+    return face;
 }
 
 // Kana and the common Chinese ideographs (ImGui's table), with the CJK punctuation.
@@ -125,14 +137,15 @@
         return io.Fonts->AddFontFromFileTTF(path.c_str(), size, &cfg, kGlyphRanges);
     };
     // Names in Chinese or Japanese show in the body text only: every size would make the atlas huge.
-    std::optional<std::string> cjk = cjk_fallback_file();
+    std::optional<FontFace> cjk = cjk_fallback_face();
     auto add_cjk = [&](float size) {
         if (!cjk) return;
         ImFontConfig cfg;
         cfg.MergeMode = true;
+        cfg.FontNo = cjk->index;
         cfg.OversampleH = 1;
         cfg.OversampleV = 1;
-        io.Fonts->AddFontFromFileTTF(cjk->c_str(), size, &cfg, cjk_ranges());
+        io.Fonts->AddFontFromFileTTF(cjk->file.c_str(), size, &cfg, cjk_ranges());
     };
     // The body size goes first: ImGui's default font is the first one added.
     std::vector<float> sizes{kBodyFontSize};
